The drop tests in the board scene check each cell with separate lines, and the two halves of a cell drift apart. Some released cells are checked for value 0 but never for a hidden tile, and the lower group in the two-group drop has a cell that nobody checks. A tile left showing over an emptied cell could slip through.

Let the fresh-board test and the tests for a single release, a double release and obstacle hits state their boards compactly. Each cell they check should be verified for both its value and its tile's visibility, and a failure should name the cell. Keep every existing check.

A board cell has two sides in these tests: the integer that HoldersDataInt() returns for it, and whether its tile is visible, which TileShown reports. The game has to keep the two in step, so a cell that holds 0 should show nothing and a cell that holds a creature or an obstacle should show its tile. The present tests check the two sides with separate statements, and nothing makes an author write both.

The result is uneven. After the drop that releases the group at (3, 0), (3, 1) and (3, 2), all three values are compared with 0, but only (3, 0) and (3, 2) are checked for a hidden tile. In the obstacle test, (5, 1) and (5, 2) are both expected to hold -1, but only (5, 1) is expected to stay visible. In the group of two at the end of the first test, (0, 0) gets both checks while (0, 1) gets only its value.

The double release has a different hole. It puts kind 2 at (5, 4) and (6, 4), and the horizontal pair completes that column at (4, 4). Afterwards a loop reads row 4 from column 1 to 4, and one more line reads (6, 4). The cell between them, (5, 4), is not read at all, and none of the six cells is checked for visibility.

The cause is repetition. Every tile on the starting board costs a CreateTile call with two trailing zeros for duration and delay, and every cell in the result costs one or two more lines. When stating a board is that long, it is natural to check a sample. If a cell is one short entry that implies both checks, the complete statement becomes the shortest one as well.

I therefore turn BoardScene from an alias of CoreScene into a small fixture derived from it, with a CellValue of row, col and value. PutTiles takes a list of these and calls CreateTile with zero duration and delay, exactly as the tests do now. ExpectCells takes the same kind of list, compares the grid value, and requires TileShown to equal value != 0. The starting board and the resulting board are then written in the same notation.

I considered putting these helpers in CoreScene, beside TileShown and DragTo. That would offer them to the other suites built on that fixture, but the need I can point to is here, and a derived class keeps the shared header as it is. I also considered a custom matcher over the whole 8 by 8 grid. It would force each test to spell out dozens of empty cells that have nothing to do with its subject, so a list of the relevant cells suits these tests better.

The alias change deserves some care, because the suite now has its own fixture type. The name BoardScene stays, so ScratchDir, which builds its directory from the suite and test names, still gives the same paths. GoogleTest refuses two fixture classes under one suite name in the same program, so it is worth checking that no other test source uses BoardScene as a suite name; probably none does. CoreScene's members are protected, and a derived fixture reaches them just as the test bodies do.

Take the first drop with its four tiles, and suppose a fault clears the value at (3, 1) but leaves its tile visible. Under the present lines cells.Get(3, 1) is 0, which passes, and TileShown is asked only about (3, 0), (3, 2) and (2, 3), so this block accepts the fault. Under the new lines the entry {3, 1, 0} compares 0 with 0, then compares TileShown, which is true, with the expected false, and the test fails. A correct drop passes both versions.

For the double release, suppose (5, 4) still holds 2 after the drop. The present loop and the line for (6, 4) never look at that cell, so they stay green. The new list contains {5, 4, 0}, which fails on the value and also on the visibility if the tile is still showing. I expect the entry to hold in the program as it stands, since the test already expects two matches and a score of 1 + 6, which accounts for three cells from each group.

Gathering the checks in a helper has one cost: a failure is reported at a line inside ExpectCells instead of at the line in the test. To make up for that, each entry runs under a SCOPED_TRACE that prints its row and column, for example cell (5, 4). Together with the test name this identifies the cell, which matters most for the fresh-board loop, where the same statement runs for all 64 cells. The checks remain EXPECT_EQ, so one bad cell does not hide the next.

The rule that a non-zero value means a visible tile has a limit. A position that the board's shape leaves out also reads -1 in the grid, the same number as an obstacle on its last health point, and ExpectCells would then expect a visible tile there. These four tests use the full board, so the rule fits them, but I state the restriction in the comment on ExpectCells so that nobody applies it to a shaped board by accident.

The rest of each test keeps its order. In the obstacle test, the assertion that the tile at (5, 1) starts with two stars still comes after the tray is filled and before the drag. The checks on matches, multiplierEffect, the obstacle's own Value() and the score stay as separate statements, because they describe something other than a cell's content. The comments on individual tiles, such as the one on the diagonal tile that never joins, move onto the corresponding list entries, because they explain why each tile is there.

@@ -5,7 +5,29 @@
 namespace CoreTests {
 namespace {
 
-using BoardScene = CoreScene;
+// The scene with the board's cells written as {row, col, value} lists. A value is a creature's
+// kind, minus an obstacle's health, or 0 for an empty cell.
+class BoardScene : public CoreScene {
+protected:
+    struct CellValue {
+        int row, col, value;
+    };
+
+    // Full-grown tiles, there at once.
+    void PutTiles(const std::vector<CellValue>& tiles) {
+        for (const CellValue& t : tiles) board->CreateTile(t.row, t.col, t.value, 0, 0);
+    }
+
+    // Each cell holds its value in the grid and shows its tile exactly when that is not 0.
+    // Not meant for positions the board's shape leaves out, which read -1 as well.
+    void ExpectCells(const std::vector<CellValue>& expected) const {
+        for (const CellValue& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << e.row << ", " << e.col << ")");
+            EXPECT_EQ(board->HoldersDataInt().Get(e.row, e.col), e.value);
+            EXPECT_EQ(TileShown(e.row, e.col), e.value != 0);
+        }
+    }
+};
 
 TEST_F(BoardScene, BuildsEveryCellWhereTheLayoutPutsIt) {
     Build();
@@ -17,10 +39,7 @@
     EXPECT_EQ(board->HolderComPos(7, 7), (E::Vector3{540 + 420, BOARD_TOP - 80 - 7 * 120, 0}));
     EXPECT_NE(board->gameObject()->Find("Cell_3_5"), nullptr);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(board->HoldersDataInt().Get(r, c), 0);
-            EXPECT_FALSE(TileShown(r, c));
-        }
+        for (int c = 0; c < 8; ++c) ExpectCells({{r, c, 0}});
     // The pieces share the board's pitch and offsets.
     EXPECT_EQ(GroupTiles::tileYOffset, 29.0f);
 }
@@ -93,21 +112,16 @@
 
 TEST_F(BoardScene, DropCompletingAGroupOfThreeReleasesItAndScores) {
     Build();
-    board->CreateTile(3, 0, 2, 0, 0);
-    board->CreateTile(3, 1, 2, 0, 0);
-    board->CreateTile(2, 3, 2, 0, 0);  // diagonal to the drop: never joins
-    board->CreateTile(0, 1, 1, 0, 0);
+    PutTiles({
+        {3, 0, 2},
+        {3, 1, 2},
+        {2, 3, 2},  // diagonal to the drop: never joins
+        {0, 1, 1},
+    });
     SetTray({MakeIntGrid({{2}}), MakeIntGrid({{1}}), MakeIntGrid({{3}})});
 
     DragTo(Slot(0), 3, 2);
-    const IntGrid& cells = board->HoldersDataInt();
-    EXPECT_EQ(cells.Get(3, 0), 0);
-    EXPECT_EQ(cells.Get(3, 1), 0);
-    EXPECT_EQ(cells.Get(3, 2), 0);
-    EXPECT_EQ(cells.Get(2, 3), 2);
-    EXPECT_FALSE(TileShown(3, 0));
-    EXPECT_FALSE(TileShown(3, 2));
-    EXPECT_TRUE(TileShown(2, 3));
+    ExpectCells({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {2, 3, 2}});
     ASSERT_EQ(board->matches.size(), 1u);
     EXPECT_EQ(board->matches[0].count, 3);
     EXPECT_EQ(board->matches[0].value, 2);
@@ -119,9 +133,7 @@
 
     // A group of two stays.
     DragTo(Slot(1), 0, 0);
-    EXPECT_EQ(cells.Get(0, 0), 1);
-    EXPECT_EQ(cells.Get(0, 1), 1);
-    EXPECT_TRUE(TileShown(0, 0));
+    ExpectCells({{0, 0, 1}, {0, 1, 1}});
     EXPECT_TRUE(board->matches.empty());
 }
 
@@ -172,18 +184,14 @@
 TEST_F(BoardScene, DropJoiningTwoGroupsReleasesBothWithStaggeredOrder) {
     Build();
     // Kind 1 to the left of (4, 3), kind 2 below (4, 4): a horizontal pair completes both.
-    board->CreateTile(4, 1, 1, 0, 0);
-    board->CreateTile(4, 2, 1, 0, 0);
-    board->CreateTile(5, 4, 2, 0, 0);
-    board->CreateTile(6, 4, 2, 0, 0);
+    PutTiles({{4, 1, 1}, {4, 2, 1}, {5, 4, 2}, {6, 4, 2}});
     SetTray({MakeIntGrid({{1, 2}}), MakeIntGrid({{3}}), MakeIntGrid({{3}})});
 
     DragTo(Slot(0), 4, 3);
     ASSERT_EQ(board->matches.size(), 2u);
     EXPECT_EQ(board->matches[0].value, 1);
     EXPECT_EQ(board->matches[1].value, 2);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(board->HoldersDataInt().Get(4, c), 0);
-    EXPECT_EQ(board->HoldersDataInt().Get(6, 4), 0);
+    ExpectCells({{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {5, 4, 0}, {6, 4, 0}});
     // The second group's tiles are released countEffect later in order than the first's.
     EXPECT_FLOAT_EQ(board->holdersDataCom.At(4, 4)->Tile()->multiplierEffect, 0.3f);
     EXPECT_EQ(score->Score(), 1 + 6);
@@ -191,21 +199,18 @@
 
 TEST_F(BoardScene, MatchHitsEachTouchingObstacleOnceAndBreaksTheLastHealthPoint) {
     Build();
-    board->CreateTile(4, 0, 1, 0, 0);
-    board->CreateTile(4, 1, 1, 0, 0);
-    board->CreateTile(5, 1, -2, 0, 0);  // touches (4, 1) only
-    board->CreateTile(5, 2, -2, 0, 0);  // touches (4, 2) only
-    board->CreateTile(3, 0, -1, 0, 0);  // last health point
+    PutTiles({
+        {4, 0, 1},
+        {4, 1, 1},
+        {5, 1, -2},  // touches (4, 1) only
+        {5, 2, -2},  // touches (4, 2) only
+        {3, 0, -1},  // last health point
+    });
     SetTray({MakeIntGrid({{1}}), MakeIntGrid({{3}}), MakeIntGrid({{3}})});
     ASSERT_EQ(board->holdersDataCom.At(5, 1)->Tile()->starCount, 2);
 
     DragTo(Slot(0), 4, 2);
-    const IntGrid& cells = board->HoldersDataInt();
-    EXPECT_EQ(cells.Get(5, 1), -1);
-    EXPECT_EQ(cells.Get(5, 2), -1);
-    EXPECT_EQ(cells.Get(3, 0), 0);
-    EXPECT_TRUE(TileShown(5, 1));
-    EXPECT_FALSE(TileShown(3, 0));
+    ExpectCells({{5, 1, -1}, {5, 2, -1}, {3, 0, 0}});
     // The obstacle's picture follows its value at the end of the drag.
     EXPECT_EQ(board->holdersDataCom.At(5, 1)->Tile()->Value(), -1);
     EXPECT_EQ(score->Score(), 1 + 3 + 3);
